Several checks in the grid's clipboard and drag tests can pass while the behaviour they name is broken. The copy and cut checks may read text left on the clipboard earlier. The cut test ignores one selected editable cell, and the Select All check compares only the range. The heading check moves a drag that no longer carries data. A paste wider than the grid needs a case with rows below it. Please make these checks fail when copy, cut, paste, Select All or heading refusal goes wrong, keeping the grid itself unchanged.

The tests here share one weakness: some checks can succeed for a reason other than the one they claim. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want to correct the starting state of those checks and complete the ones that look at too little, without touching the grid.

The clearest case is the heading check at the end of the drop test. Just before it, the test confirms that GVIS_DROPHILITED is gone and that GVN_CONTENTCHANGED was heard, so the drop is already over. The test then calls DragOver at the heading without a new DragEnter and expects DROPEFFECT_NONE. That is not a sequence the system produces, since a drag that has been dropped does not move again.

COleDropTarget keeps the dragged data in m_dataObject, and DragOver takes only keys, a point and an effect. Once a drop has finished, m_dataObject has probably been released. The grid may therefore refuse the move simply because there is no text to take, and it would then refuse a move over an ordinary cell too. In that case the check says nothing about headings.

Take a grid whose OnDragOver wrongly treats a heading like any other cell but still returns DROPEFFECT_NONE when no text is offered. Today the effect goes in as DROPEFFECT_MOVE, comes back as DROPEFFECT_NONE because the data is gone, and the check passes. With a live drag, the same faulty grid answers DROPEFFECT_MOVE over the heading at row 0, column 2, and the comparison with DROPEFFECT_NONE fails.

I could repair this by putting one DragEnter in front of the old lines, but I prefer a separate test on a fresh grid. It enters over cell (2, 2) with MK_CONTROL and expects DROPEFFECT_COPY, which proves the drag is accepted before any heading is involved. It then visits a column heading, a row heading and the corner, and returns to the cell after each one, expecting DROPEFFECT_MOVE there. That return matters because it shows the drag is still alive, so only the place can explain the refusal.

The existing drop test then ends after its own checks and still releases its source. It no longer needs DragLeave, because each drag started there ends with a Drop. The heading refusal is not lost: it moves to the new test and becomes stricter, with DragLeave closing the drag at the end. The new test also confirms that cell (2, 2) still holds "2,2", since dragging over a cell without dropping must not write to it.

The clipboard checks have a similar problem with leftovers. The clipboard belongs to the session and not to a test, so its contents can come from an earlier repetition of the same test. The cut test presses Ctrl+X and compares ClipboardText() with "1,1\t1,2\r\n2,1\t2,2", yet nothing first puts the clipboard into a known state. The copy test starts in the same way.

Suppose cut empties the cells but never writes to the clipboard, and the string "1,1\t1,2\r\n2,1\t2,2" is already there from a previous repetition. Today the comparison succeeds. If the test first places "before the cut" on the clipboard, ClipboardText() returns that string instead and the check fails as it should. The copy test gets the same treatment with "before the copy". I prefer known text to emptying the clipboard, because the failure message then shows directly that nothing replaced it.

This only works if PutOnClipboard really puts its text there. It ends with SetClipboard, which returns void, so a failure would go unnoticed and later checks would run against older text. I therefore make the helper read the text back with ClipboardText() and compare it. Every user of the helper benefits, including the paste tests. The cost is one more clipboard read per call, so a busy clipboard can show up there, but an unexplained wrong paste further on would be harder to diagnose.

The cut checks also look at too few cells. The expected text shows four selected cells, but the following lines examine only (1, 1), (2, 1) and the read-only (2, 2). A cut that skipped (1, 2) would pass. I add that cell, which must be empty, and two neighbours outside the selection, (1, 3) and (3, 1), which must keep "1,3" and "3,1". Together they pin down that cut clears the editable cells of the selection and does not spill over its edge.

Select All has a comparable gap. The comment says it takes every data cell, but the check only compares GetSelectedCellRange() with CCellRange(1, 1, 3, 3). That is a range, and a selection of opposite corners could probably produce the same one. In this grid of four rows and four columns with one fixed row and one fixed column, there are nine data cells, so GetSelectedCount() has to be 9. With only two corners selected, the range may still match, but the count is 2 and the test fails.

The remaining case is a paste that is wider than the grid. As the comment on the new test records, the existing check places its wide line in the last row, where text carried into the next row would have nowhere to go. Dropping the surplus and carrying it over therefore look the same there. The rule needs a case in which rows remain below the pasted block.

I use "a,b,c,d\r\ne,f,g,h\r\n" pasted at (1, 3) in a grid of five columns, so only columns 3 and 4 can take text. The expected cells are "a" and "b" in row 1, and "e" and "f" in row 2. Two wide lines are deliberate: if "c" were carried to (2, 3), the second line could overwrite it with "e" and hide the fault, but "g" carried to (3, 3) would remain. The test therefore checks row 3 below the block as well as columns 0 to 2 of rows 1 to 4, which catches a wrap to the start of a row.

I considered looser assertions on the new paths, but each expected value comes from behaviour the tests already state, so exact values are justified. I leave out expectations about matters those rules do not settle, such as the selection after a paste that is cut off at the last column. Everything stays within the helpers and calls this test code already relies on, so the control needs no new access for testing. What still has to be confirmed is that the whole set passes on a normal desktop session, since these tests use the real clipboard.

@@ -35,6 +35,9 @@
     auto* source = new COleDataSource;
     source->CacheGlobalData(CF_TEXT, block);
     source->SetClipboard();
+    // SetClipboard reports no failure; a test would then go on with whatever
+    // text was there before.
+    EXPECT_EQ(ClipboardText(), text);
 }
 
 // A data source holding text, for drops.
@@ -53,6 +56,9 @@
 TEST(GridClipboard, CtrlCCopiesTheSelectedBlockAsTabSeparatedRows)
 {
     GridOnWindow g(4, 4);
+    // Known text for the copy to replace, so that nothing left from an earlier
+    // run can stand in for it.
+    PutOnClipboard("before the copy");
     g.grid.SetCellText(1, 2, "");
     g.grid.SetFocusCell(1, 1);
     g.grid.SetSelectedRange(1, 1, 2, 2);
@@ -115,9 +121,37 @@
     EXPECT_EQ(g.Text(1, 1), "a");
 }
 
+// The test above pastes its wide line into the last row, where text carried over
+// would have no row to land in. Here rows follow, and two wide lines make sure
+// that the second cannot hide what the first carried over.
+TEST(GridClipboard, PasteDropsTextPastTheLastColumnAndCarriesNothingIntoTheNextRow)
+{
+    GridOnWindow g(5, 5);
+    PutOnClipboard("a,b,c,d\r\ne,f,g,h\r\n");
+    g.grid.SetFocusCell(1, 3);
+    EXPECT_TRUE(g.grid.CanPaste());
+    g.grid.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    EXPECT_EQ(g.Text(1, 3), "a");
+    EXPECT_EQ(g.Text(1, 4), "b");
+    EXPECT_EQ(g.Text(2, 3), "e");
+    EXPECT_EQ(g.Text(2, 4), "f");
+
+    // The cells below the block and in front of it keep their text.
+    EXPECT_EQ(g.Text(3, 3), "3,3");
+    EXPECT_EQ(g.Text(3, 4), "3,4");
+    for (int row = 1; row < 5; ++row) {
+        const std::string prefix = std::to_string(row);
+        EXPECT_EQ(g.Text(row, 0), prefix + ",0");
+        EXPECT_EQ(g.Text(row, 1), prefix + ",1");
+        EXPECT_EQ(g.Text(row, 2), prefix + ",2");
+    }
+}
+
 TEST(GridClipboard, CutEmptiesEditableCellsAndLeavesReadOnlyOnes)
 {
     GridOnWindow g(4, 4);
+    // Known text for the cut to replace, as in the copy test.
+    PutOnClipboard("before the cut");
     g.grid.SetCellState(2, 2, GVIS_READONLY);
     g.grid.SetFocusCell(1, 1);
     g.grid.SetSelectedRange(1, 1, 2, 2);
@@ -128,7 +162,11 @@
     }
     EXPECT_EQ(ClipboardText(), "1,1\t1,2\r\n2,1\t2,2");
     EXPECT_EQ(g.Text(1, 1), "");
+    EXPECT_EQ(g.Text(1, 2), "");
     EXPECT_EQ(g.Text(2, 1), "");
+    // Cells beside and below the selection stay.
+    EXPECT_EQ(g.Text(1, 3), "1,3");
+    EXPECT_EQ(g.Text(3, 1), "3,1");
     EXPECT_EQ(g.Text(2, 2), "2,2");
     EXPECT_TRUE(g.host.Heard(GVN_CONTENTCHANGED));
     // Select All takes every data cell.
@@ -137,6 +175,8 @@
         g.Key('A');
     }
     EXPECT_EQ(g.grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
+    // The range alone would not show a cell missing inside it.
+    EXPECT_EQ(g.grid.GetSelectedCount(), 9);
 }
 
 TEST(GridDragDrop, TheDropTargetRefusesUntilDragAndDropIsOnThenPastesWhereDropped)
@@ -172,12 +212,40 @@
     EXPECT_FALSE(g.grid.GetCellState(2, 2) & GVIS_DROPHILITED);
     EXPECT_TRUE(g.host.Heard(GVN_CONTENTCHANGED));
 
-    // Over a heading nothing can land.
-    CPoint heading = g.Centre(0, 2);
-    g.grid.ClientToScreen(&heading);
-    effect = DROPEFFECT_MOVE;
-    target->DragOver(0, POINTL{heading.x, heading.y}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    source->InternalRelease();
+}
+
+// Over a heading nothing can land. The drag enters over a cell that takes it and
+// comes back there after each heading, so the refusal is due to the place and not
+// to a drag without data.
+TEST(GridDragDrop, ADragThatACellAcceptsIsRefusedOverTheHeadings)
+{
+    GridOnWindow g(5, 5);
+    ASSERT_TRUE(g.grid.GetDropTarget().IsRegistered());
+    g.grid.EnableDragAndDrop(TRUE);
+    IDropTarget* target = g.grid.GetDropTarget().GetDropTargetInterface();
+    COleDataSource* source = TextSource("p\tq");
+    const auto over = [&g](int row, int col) {
+        CPoint p = g.Centre(row, col);
+        g.grid.ClientToScreen(&p);
+        return POINTL{p.x, p.y};
+    };
+    const POINTL cell = over(2, 2);
+
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(source->GetDataObject(), MK_CONTROL, cell, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+    // A column heading, a row heading and the corner.
+    for (const POINTL& heading : {over(0, 2), over(2, 0), over(0, 0)}) {
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->DragOver(0, heading, &effect);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->DragOver(0, cell, &effect);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    }
     target->DragLeave();
+    EXPECT_EQ(g.Text(2, 2), "2,2");
     source->InternalRelease();
 }
